When the strategy benchmark's generated document fails to read or validate, it prints the failure's message but not where in the document it arose. The text is around 50 KB and deeply nested, so the message alone rarely identifies the faulty generated value. Both failure reports should also say where the failure is, in terms someone fixing the generator can follow. Exit codes should stay the same.

Both early exits in `main` print only `error().message`. For the read failure, that drops the byte offset which `ReadError` carries beside its message. For the validation failure, it drops `at`, the tape slot where `parse_strategy` gave up; its messages are documented as having no position of their own. The document is generated, large and nested, and many values in it share the same few forms, so a message about a wrong type or an unknown name could apply to hundreds of places. Whoever changes the generator then has to bisect it by hand.

The read side needs little. `json::positioned` turns a text and a `ReadError` into the message followed by its line and column, and the offset is relative to the same `text` that `read_text` was given. Suppose the text starts with an opening brace and a newline, then two spaces, `"entry": ,`, and the reader stops just past the comma with "expected value" at offset 14. The present line prints "document does not read: expected value". The new one prints "document does not read: expected value at line 2 column 12", because the second line starts at offset 2.

The validation side has no text offset, only a slot. I could print the slot index, `at - root.slot()`, but nobody can find slot 8123 in a JSON document by eye. A path of member names and array indexes matches how the generator builds the document, so I add `path_to`, which walks down from the root. At each level it picks the child whose slots contain `at`, from the child's own slot up to `next()`, and appends either the member's name or the bracketed index. If the second condition of the `entry` rule's `all` list is rejected, the report now ends in "at entry.all[1]", where today it ends with the bare message. The tape is already at hand and the walk runs only on failure, before any timing starts, so the measurements are untouched.

A few cases need care. A missing member is reported at the object that lacks it, which may be the root. The path is then empty, and I print "top level" instead of leaving the sentence hanging. The walk must also terminate if `at` is not the slot of any value, for example a member's name slot or a null pointer. Each step therefore has to find a child that contains `at`; otherwise the loop stops and the path of the enclosing container is returned. Names go into the path unescaped, which is fine for a diagnostic, and the generator's own names contain no dots or brackets.

The return value of 1 and the "document does not read" and "document does not validate" prefixes stay as they are, so only the end of each line on stderr changes. A check would temporarily break the generator in two ways: a malformed separator should give a line and column, and an unknown condition name inside an `all` list should give a path ending in that element's index. Removing a required top-level member should give "at top level".

@@ -140,6 +140,40 @@
   return deepest;
 }
 
+// Where in the document the value at slot `at` is, as member names and array
+// indexes from the root: "entry.all[1].gt[0]". A slot that is no value's own
+// gives the innermost container around it.
+std::string path_to(lantor::json::Node root, const lantor::json::TapeSlot* at) {
+  auto holds = [at](lantor::json::Node node) { return at >= node.slot() && at < node.next().slot(); };
+  std::string path;
+  lantor::json::Node v = root;
+  for (bool descended = true; descended && v.slot() != at;) {
+    descended = false;
+    if (v.is_object()) {
+      for (auto member : v.members()) {
+        if (!holds(member.value)) continue;
+        if (!path.empty()) path += '.';
+        path += member.name;
+        v = member.value;
+        descended = true;
+        break;
+      }
+    } else if (v.is_array()) {
+      std::size_t index = 0;
+      for (auto element : v.elements()) {
+        if (holds(element)) {
+          path += "[" + std::to_string(index) + "]";
+          v = element;
+          descended = true;
+          break;
+        }
+        ++index;
+      }
+    }
+  }
+  return path.empty() ? "top level" : path;
+}
+
 template <class F>
 double median_us(int runs, F&& f) {
   std::vector<double> times;
@@ -160,12 +194,14 @@
   const std::string text = make_document(50 * 1024);
   lantor::json::Tape tape;
   if (auto read = read_text(text, tape); !read.ok()) {
-    std::fprintf(stderr, "document does not read: %s\n", read.error().message.c_str());
+    std::fprintf(stderr, "document does not read: %s\n",
+                 lantor::json::positioned(text, read.error()).c_str());
     return 1;
   }
   auto check = parse_strategy(tape.root());
   if (!check.ok()) {
-    std::fprintf(stderr, "document does not validate: %s\n", check.error().message.c_str());
+    std::fprintf(stderr, "document does not validate: %s at %s\n", check.error().message.c_str(),
+                 path_to(tape.root(), check.error().at).c_str());
     return 1;
   }
 
